The Windows cases of the line-file tests check failures and sharing for OpenForReading, CreateForWriting and OpenForAppending, but none of them calls CreateOrAppend or AppendOrCreate. The analysis run opens its outputs that way, so a regression there could empty a user's file unnoticed. Please cover both calls on Windows: creating an absent output, appending to an existing one after the Ctrl-Z trim, and sharing in either case. Also cover the codes for a missing folder, a read-only file, a folder, a forbidden name, a wildcard, and a file another process is writing.

The failure checks here loop over kAllOps, which holds three opens: OpenForReading, CreateForWriting and OpenForAppending. LineFile has two more, CreateOrAppend and AppendOrCreate, and the analysis run uses them for outputs that may or may not exist. Their promise is that an existing file is never emptied, and on Windows that rests on how the Win32 back end chains an exclusive creation with an append. The cases I am touching exercise neither call, so a mistake in that chain goes unnoticed here.

The obvious route is to extend Op and kAllOps, but they belong to the shared test support, and other tests probably loop over them too. The two calls also do not fit every kAllOps loop, because their result depends on whether the file exists. I therefore keep a small local table, kOutputOpens, which pairs a name for the failure output with a pointer to the LineFile member function. A helper, OutputOpenCode, binds a name, performs the open and returns the error code, or 0 on success. After a failure it also checks that the LineFile is in mode Closed, which OpenCode checks for the other opens.

Most failure codes need no new scenario, only the same question asked of two more opens. In a missing folder, "nofolder/out.txt" must give 3 from both. AppendOrCreate first looks for the name, finds nothing and tries to create it, so the missing folder has to surface from the creation. The existing check that "nofolder" still does not exist runs later in the same test, so it covers the new opens as well.

The read-only file is the first case where the two-step open matters. The exclusive creation cannot succeed because the name is taken, so CreateOrAppend has to fall back to appending, and that must fail with 5. The code wanted is the one from the append, not the one that says the file exists. I put the new checks before the comparison with `before`, which is "old\r\n\x1A". That way the same comparison proves that neither open empties the file or cuts its trailing 0x1A.

A folder is interesting for a different reason. FileNameExists returns false for it, as the line above the loop asserts, so AppendOrCreate treats the name as absent and goes on to create. The system refuses because something is already there, and the result must still be 5, as it is for the three other opens. A confused implementation could leak an "already exists" code at this point.

For forbidden names such as "a<b.txt", and for the name with a NUL byte in it, I expect 123 from both calls, the same as the neighbouring loop. The wildcard deserves its own check. "star.txt" is on disk when "*.txt" is opened, so an existence test that searched with the pattern would find it, and AppendOrCreate would take the append path for a name that is not a file. Today the test covers FileNameExists and CreateForWriting for that name. With the new lines it also requires 123 from CreateOrAppend and AppendOrCreate.

When another process holds the output with GENERIC_WRITE and FILE_SHARE_READ, both opens must fail with 32. The file exists, so the attempt to create it leads to an append, and the append conflicts with the other writer. I place this next to the OpenForAppending and CreateForWriting checks, because the comparison with "theirs\r\n\x1A" just after the block then shows that the refused opens leave the nine bytes as they are.

The success path needs a test of its own. For each call I start from a name that does not exist, open it, write "first" and expect exactly "first\r\n" on disk. Then I replace the content with "theirs\r\n\x1A", open it again through the same LineFile and write "ours". The result must be "theirs\r\nours\r\n". If the second open emptied the file, the result would be "ours\r\n". If the trim were skipped, the 0x1A would remain between the two lines. Either mistake fails the comparison, whereas none of the present checks I am extending would react to it.

Sharing also differs according to what the open finds, and that is worth pinning down. A file that CreateOrAppend creates is opened as CreateForWriting opens it, with write access only and read sharing, so a reader is admitted with 0 while an append gets 32. A file that is already there is opened as OpenForAppending opens it, with read access as well, so the same reader is refused with 32. The second test opens one path twice, first absent and then present, and checks the reader both times.

The same test covers the opposite order. With the file open for reading, CreateForWriting would be admitted, since a reader shares write. CreateOrAppend and AppendOrCreate must be refused with 32, because the file exists and they append. This is the sharpest way to tell from outside that an existing file is not opened as a creation. The file is empty there, which does not matter, as only the codes are compared.

Each pass of those two tests uses a path built from the call's name, so the pass for AppendOrCreate does not meet the file left by CreateOrAppend. Without that, the second pass would never see an absent output. SCOPED_TRACE with the same name tells which call failed. In the first test I also assert that the path is absent before the first open.

I leave the empty name out of this work. What these two calls do with standard output is a separate question, and it would need the redirection used by the standard-handle tests. I also do not try to provoke a file appearing between the existence test and the creation, since that race cannot be made reliable in a test. Calling CreateOrAppend directly on an existing file covers the fallback that the race would reach. The expected values follow from the documented access and sharing of each open, but the new cases still have to be run on Windows and under Wine.

@@ -25,6 +25,28 @@
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The two opens of an output that may or may not be there yet; kAllOps leaves them out.
+struct OutputOpen {
+    const char* name;
+    void (LineFile::*open)();
+};
+
+constexpr OutputOpen kOutputOpens[] = {
+    {"CreateOrAppend", &LineFile::CreateOrAppend},
+    {"AppendOrCreate", &LineFile::AppendOrCreate},
+};
+
+// The code of opening `name` with `how`; after a failure the LineFile must be closed.
+int OutputOpenCode(const std::string& name, const OutputOpen& how) {
+    LineFile f;
+    f.BindFileName(name);
+    const int code = CodeOf([&] { (f.*how.open)(); });
+    if (code != 0) {
+        EXPECT_EQ(f.mode(), LineFile::Mode::Closed) << how.name;
+    }
+    return code;
 }
 
 class LineFileWin32Test : public LineFileTest {
@@ -50,6 +72,9 @@
     EXPECT_EQ(OpenCode(Path("missing.txt"), Op::Read), 2);
     EXPECT_EQ(OpenCode(Path("missing.txt"), Op::Append), 2);
     for (const Op op : kAllOps) EXPECT_EQ(OpenCode(Path("nofolder/out.txt"), op), 3) << OpName(op);
+    for (const OutputOpen& how : kOutputOpens) {
+        EXPECT_EQ(OutputOpenCode(Path("nofolder/out.txt"), how), 3) << how.name;
+    }
     LineFile f;
     f.BindFileName(Path("missing.txt"));
     EXPECT_EQ(MessageOf([&] { f.OpenForReading(); }), "File not found");
@@ -65,6 +90,7 @@
     ASSERT_TRUE(SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(OpenCode(readOnly, Op::Create), 5);
     EXPECT_EQ(OpenCode(readOnly, Op::Append), 5);
+    for (const OutputOpen& how : kOutputOpens) EXPECT_EQ(OutputOpenCode(readOnly, how), 5) << how.name;
     EXPECT_EQ(ReadWholeFile(readOnly), before);  // neither emptied nor trimmed
     EXPECT_TRUE(FileNameExists(readOnly));
     SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -73,6 +99,7 @@
     ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
     EXPECT_FALSE(FileNameExists(folder));
     for (const Op op : kAllOps) EXPECT_EQ(OpenCode(folder, op), 5) << OpName(op);
+    for (const OutputOpen& how : kOutputOpens) EXPECT_EQ(OutputOpenCode(folder, how), 5) << how.name;
     LineFile f;
     f.BindFileName(folder);
     EXPECT_EQ(MessageOf([&] { f.CreateForWriting(); }), "File access denied");
@@ -83,11 +110,15 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(FileNameExists(name));
         for (const Op op : kAllOps) EXPECT_EQ(OpenCode(name, op), 123) << OpName(op);
+        for (const OutputOpen& how : kOutputOpens) EXPECT_EQ(OutputOpenCode(name, how), 123) << how.name;
     }
     // A wildcard is no name either, and the existence test does not search with it.
     MakeFile("star.txt", "x");
     EXPECT_FALSE(FileNameExists(Path("*.txt")));
     EXPECT_EQ(OpenCode(Path("*.txt"), Op::Create), 123);
+    for (const OutputOpen& how : kOutputOpens) {
+        EXPECT_EQ(OutputOpenCode(Path("*.txt"), how), 123) << how.name;
+    }
     LineFile f;
     f.BindFileName(Path("a<b.txt"));
     EXPECT_EQ(MessageOf([&] { f.CreateForWriting(); }), "I/O error 123");
@@ -213,6 +244,7 @@
         FileHeldByAnotherProcess other(path, GENERIC_WRITE, FILE_SHARE_READ);
         EXPECT_EQ(OpenCode(path, Op::Append), 32);
         EXPECT_EQ(OpenCode(path, Op::Create), 32);
+        for (const OutputOpen& how : kOutputOpens) EXPECT_EQ(OutputOpenCode(path, how), 32) << how.name;
         EXPECT_EQ(OpenCode(path, Op::Read), 0);  // a reader shares write, and they share read
     }
     EXPECT_EQ(ReadWholeFile(path), "theirs\r\n\x1A");  // neither emptied nor trimmed
@@ -227,6 +259,50 @@
     f.WriteTextLine("ours");
     f.CloseLineFile();
     EXPECT_EQ(ReadWholeFile(path), "theirs\r\nours\r\n");
+}
+
+// ---- Outputs that may be there already -----------------------------------------------
+
+TEST_F(LineFileWin32Test, AnOutputIsCreatedWhenAbsentAndAppendedToWhenThere) {
+    for (const OutputOpen& how : kOutputOpens) {
+        SCOPED_TRACE(how.name);
+        const std::string path = Path(std::string(how.name) + ".txt");
+        ASSERT_FALSE(FileNameExists(path));
+        LineFile f;
+        f.BindFileName(path);
+        (f.*how.open)();
+        f.WriteTextLine("first");
+        f.CloseLineFile();
+        EXPECT_EQ(ReadWholeFile(path), "first\r\n");
+
+        WriteWholeFile(path, "theirs\r\n\x1A");
+        (f.*how.open)();
+        f.WriteTextLine("ours");
+        f.CloseLineFile();
+        EXPECT_EQ(ReadWholeFile(path), "theirs\r\nours\r\n");  // trimmed, not emptied
+    }
+}
+
+TEST_F(LineFileWin32Test, AnOutputSharesAsCreatedOrAsAppendedTo) {
+    for (const OutputOpen& how : kOutputOpens) {
+        SCOPED_TRACE(how.name);
+        const std::string path = Path(std::string(how.name) + ".txt");
+        LineFile f;
+        f.BindFileName(path);
+        (f.*how.open)();  // absent: shares as CreateForWriting does
+        EXPECT_EQ(OpenCode(path, Op::Read), 0);
+        EXPECT_EQ(OpenCode(path, Op::Append), 32);
+        f.CloseLineFile();
+
+        (f.*how.open)();  // there: shares as OpenForAppending does
+        EXPECT_EQ(OpenCode(path, Op::Read), 32);
+        EXPECT_EQ(OpenCode(path, Op::Create), 32);
+        f.CloseLineFile();
+
+        f.OpenForReading();  // a reader would admit CreateForWriting, but not an append
+        EXPECT_EQ(OutputOpenCode(path, how), 32);
+        f.CloseLineFile();
+    }
 }
 
 // ---- Standard handles ----------------------------------------------------------------
